The typeset fuzz target exercises only one way of carrying out a run. Its inputs are far too short for the engine to cut them into ranges, it never asks for the result in pieces, and its progress object always tells the engine that nobody watches the passes. A mistake in any of those paths goes unseen. For inputs that ask for it, the target should check that these ways give the same text as a plain single-threaded run, both the first time and when the output is typeset again. Saved inputs must keep their text and options.

The target typesets each input twice on one `EngineState`, then states properties about `first` and `second`. The state it builds sets only the clock, so its `concurrency` member keeps the default. That default has a `minRangeBytes` of `std::size_t{1} << 20`, which is 1048576 bytes. Fuzz inputs are usually a few kilobytes at most, so in practice the engine always sees one range. Whatever code cuts the text at line ends and joins the results is therefore not reached from here.

Two other paths are missed for similar reasons. `typesetTextInPieces` is a public entry point that promises the same text in pieces, and the target never calls it. The progress object is a `SilentProgress`, whose `watchesPasses` returns false, and the interface says the engine may then fold a pass into the next. The desktop program shows its progress, so its runs probably take the unfolded route, which this target does not exercise.

These are good subjects for fuzzing because each has a ready oracle. The text must not depend on how the work is divided or on who is watching. No expected output has to be modelled by hand: the plain run supplies it, and any difference is a defect in one of the two routes. That is stronger than the GB18030 validity check, which a wrong but well-formed text would pass.

The engine's own types already offer what is needed to force the range path. `Concurrency::everyLine` gives a minimum range size of 0, and its comment says that this cuts the text at every line end so that tests can send tiny texts through the joining code. The alternative is to let the fuzzer grow inputs past a megabyte, but that would make each execution very slow and leave most mutations far from any range boundary. With every line as its own range, each CR LF in a short input is a boundary.

The reference has to be unambiguous, so I pin it to one thread with a `Concurrency` of `{1}`. Today the default thread count is `availableCores()`, so a very large input could in principle be cut in the run that everything else is compared with. Pinning gives up nothing that matters, because the ranged check covers the cut case deliberately. The fresh state in layout mode gets the same setting, so the two sides of that comparison also run alike.

I compare the second run as well as the first. An `EngineState` carries the quote pairing and the last signatures from one run to the next, and a ranged run could produce the right text while leaving the wrong state behind. Comparing the state members directly is tempting, but an empty quote mark means the opening mark, so two different representations can mean the same thing. Typesetting the output again and comparing the texts tests the behaviour without depending on how the state spells it.

The pieces need slightly more care. `typesetTextInPieces` has no batch-mode parameter, so I compare it only when `run.batchMode` is false; otherwise I would be assuming that batch mode never influences the text, which still has to be checked. The pieces are first appended one after the other, as the declaration describes them, and then `wholeText` joins them on the same concurrency setting. Requiring both results to be equal tests the parallel join separately from the typesetting, so the property message tells which of the two is at fault.

For the watched run, a small class derived from `SilentProgress` that overrides `watchesPasses` to return true is sufficient. Deriving from `TypesetProgress` directly would mean repeating seven empty overrides for no benefit. This run stays on one thread, so a failure points at the folding of passes and not at the ranges. Combining both conditions in one run would blur that.

Selecting the checks needs room in the input. A fourth header byte would be the obvious place, but it would shift the text of every saved input by one byte and change what it tests. Bits 4 and 5 of the third byte have no meaning so far, so I use 0x10 for the ranges and 0x20 for the watched passes. A saved input keeps its options and its text. If it happens to have one of these bits set, it simply undergoes additional checks.

Making the checks conditional also matters for speed. A ranged input costs two more runs, or four outside batch mode, and starting threads for a text of a few bytes probably costs more than typesetting it. If every input did this, the older properties would be explored much more slowly. With one bit each, about half of all random control bytes request each check, and the fuzzer can still drop the bit when it does not help.

Take the header bytes 00 00 10 followed by the seven bytes `a\r\n\tb\r\n`. All flags and signatures are off, so the text must come out as `a\r\nb`, with the tab deleted and the trailing line break removed. At present bit 0x10 is ignored and the text is handled as a single range. With the new check the same text is also cut into `a`, `\tb` and an empty last line. The joined result must again be `a\r\nb`, which is only possible if the trailing break is judged on the whole text and not per range.

Quotes give a sharper example. With quote fixing on, consider a text whose first line holds one straight double quote and whose second line holds another. The second mark should be the closing one, because the pairing continues from the line before. If a range started its pairing afresh, the second line would get an opening mark instead. That output is still valid GB18030, so outside layout mode the present checks would let it pass. Under the new check `requireEqual` prints both texts and aborts.

The duplicated setup is worth folding together while I am here, since there are now several states to prepare. `stateWith` builds a state with the fixed clock and a given concurrency, and `typesetTwice` performs the two runs and returns an `Outputs` value. A forgotten clock would make the signature macros read the real time, and two runs could then differ for no reason related to the engine. The existing checks keep reading `first` and `second`, now as structured bindings.

What remains to be confirmed is that the engine honours these promises on every input, including text with stray bytes or a tab between CR and LF. The declarations say it should, and running the existing corpus with the new bits set is the first thing to do. Useful seeds are an empty text, a text of line breaks only, a quote pair split across lines, and a signature run with bit 0x10 set. The opening comment also has to describe the two bits and the new properties, because it is the only documentation of the input format here.

@@ -4,16 +4,22 @@
 //   bytes 0 and 1  one bit per engine flag, in the order of kEngineFlags;
 //   byte 2         bit 0 signatures on (short templates with date macros), bit 1 batch mode,
 //                  bits 2 and 3 both set: the script conversions may run (see below),
+//                  bit 4 also run with every line its own range, and in pieces,
+//                  bit 5 also run with a progress display that watches the passes,
 //                  bit 7 layout mode: the default options (bit 0 of byte 0 off: the variant
 //                  that indents with ASCII spaces), and a second run must change nothing.
 // Every input is typeset, then its output typeset again on the same EngineState, so that the
-// second run strips the signatures the first one added and continues the quote pairing.
+// second run strips the signatures the first one added and continues the quote pairing. These
+// two runs stay on one thread: the other ways of running are compared with them.
 //
 // Besides the sanitizers' findings, these properties abort the run when broken:
 //   - text that is valid GB18030 comes out valid GB18030, whatever the options: no stage
 //     splits a character or leaves half of one behind;
 //   - all flags off, signatures off: the output is the input with A3 A0 and AA A5 turned into
 //     A1 A1, tabs deleted and trailing line breaks removed, nothing else (no byte lost);
+//   - bit 4: cutting the text at every line end and working on the ranges side by side gives
+//     the same text, and so do the pieces of typesetTextInPieces put one after the other;
+//   - bit 5: the text is the same when the engine may not fold one pass into the next;
 //   - layout mode: typesetting the output again gives the same text, both on the same
 //     EngineState and, without signatures, on a fresh one (as after a reset);
 //   - with a width conversion on, the one-walk conversion of the text equals the two
@@ -24,6 +30,10 @@
 // other stage, while its output is ordinary text for the stages after it. Inputs with both bits
 // set (a quarter of all control bytes) still send converted text on through tail clean-up,
 // rejoining and signatures.
+//
+// The ranges have a bit of their own because they start threads, which costs more than
+// typesetting a short text. Without it no input of ordinary size would ever be cut: the engine
+// leaves a text whole unless its ranges are large.
 
 #include <array>
 #include <cstddef>
@@ -37,6 +47,8 @@
 #include "core/engine/typesetoptions.h"
 #include "core/engine/typesetprogress.h"
 #include "core/engine/widthconversion.h"
+#include "core/parallel/concurrency.h"
+#include "core/parallel/lineranges.h"
 #include "core/text/textprimitives.h"
 #include "fuzzchecks.h"
 
@@ -45,7 +57,10 @@
 using fuzzchecks::isValidGb18030;
 using fuzzchecks::require;
 using fuzzchecks::requireEqual;
+using lumetta::engine::EngineState;
 using lumetta::engine::TypesetOptions;
+using lumetta::engine::TypesetProgress;
+using lumetta::parallel::Concurrency;
 
 // The sixteen flags the engine reads; the other four belong to the editor run and the shell.
 constexpr std::array<bool TypesetOptions::*, 16> kEngineFlags{
@@ -63,12 +78,16 @@
 constexpr unsigned kSignaturesBit = 0x01;
 constexpr unsigned kBatchModeBit = 0x02;
 constexpr unsigned kScriptConversionBits = 0x0C;
+constexpr unsigned kRangesBit = 0x10;
+constexpr unsigned kWatchedBit = 0x20;
 constexpr unsigned kLayoutModeBit = 0x80;
 
 struct Run {
     TypesetOptions options;
     bool batchMode = false;
     bool layoutMode = false;
+    bool ranges = false;   // compare with every line its own range
+    bool watched = false;  // compare with the passes kept apart
     std::string text;
 };
 
@@ -79,6 +98,8 @@
     run.text.assign(reinterpret_cast<const char*>(data) + kHeaderBytes, size - kHeaderBytes);
     run.batchMode = control & kBatchModeBit;
     run.layoutMode = control & kLayoutModeBit;
+    run.ranges = control & kRangesBit;
+    run.watched = control & kWatchedBit;
 
     if (run.layoutMode) {
         run.options = lumetta::engine::defaultOptions();
@@ -124,20 +145,83 @@
     return {2026, 3, 5, 9, 7, 4};
 }
 
+EngineState stateWith(const Concurrency& concurrency) {
+    EngineState state;
+    state.clock = fixedTime;
+    state.concurrency = concurrency;
+    return state;
+}
+
+// What the first run makes of the text, and the second run of the first one's output.
+struct Outputs {
+    std::string first;
+    std::string second;
+};
+
+Outputs typesetTwice(const Run& run, const Concurrency& concurrency, TypesetProgress& progress) {
+    EngineState state = stateWith(concurrency);
+    Outputs outputs;
+    outputs.first =
+        lumetta::engine::typesetText(run.text, run.options, state, progress, run.batchMode);
+    outputs.second =
+        lumetta::engine::typesetText(outputs.first, run.options, state, progress, run.batchMode);
+    return outputs;
+}
+
+// The pieces of typesetTextInPieces put one after the other.
+std::string typesetInPieces(std::string_view text, const TypesetOptions& options,
+                            EngineState& state, TypesetProgress& progress) {
+    lumetta::parallel::TextPieces pieces =
+        lumetta::engine::typesetTextInPieces(text, options, state, progress);
+    std::string inTurn;
+    for (const std::string& piece : pieces) inTurn += piece;
+    requireEqual(lumetta::parallel::wholeText(pieces, state.concurrency), inTurn,
+                 "joining the pieces equals putting them one after the other");
+    return inTurn;
+}
+
+// Enough for a range to be worked on beside the one before it and the one after it.
+constexpr unsigned kRangeThreads = 3;
+
+void checkRanges(const Run& run, const Outputs& expected) {
+    const Concurrency everyLine = Concurrency::everyLine(kRangeThreads);
+    lumetta::engine::SilentProgress progress;
+    const Outputs ranged = typesetTwice(run, everyLine, progress);
+    requireEqual(ranged.first, expected.first, "ranges give the text of one thread");
+    requireEqual(ranged.second, expected.second,
+                 "ranges give the text of one thread when typeset again");
+
+    if (run.batchMode) return;  // typesetTextInPieces has no batch mode
+    EngineState state = stateWith(everyLine);
+    const std::string first = typesetInPieces(run.text, run.options, state, progress);
+    requireEqual(first, expected.first, "pieces give the text of one thread");
+    requireEqual(typesetInPieces(first, run.options, state, progress), expected.second,
+                 "pieces give the text of one thread when typeset again");
+}
+
+// Reports to nobody either, but keeps the engine from folding a pass into the next.
+class WatchedProgress : public lumetta::engine::SilentProgress {
+public:
+    bool watchesPasses() const override { return true; }
+};
+
+void checkWatched(const Run& run, const Outputs& expected) {
+    WatchedProgress progress;
+    const Outputs watched = typesetTwice(run, {1}, progress);
+    requireEqual(watched.first, expected.first, "watched passes give the same text");
+    requireEqual(watched.second, expected.second,
+                 "watched passes give the same text when typeset again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
     const Run run = decode(data, size);
 
-    lumetta::engine::EngineState state;
-    state.clock = fixedTime;
     lumetta::engine::SilentProgress progress;
-
-    const std::string first =
-        lumetta::engine::typesetText(run.text, run.options, state, progress, run.batchMode);
-    const std::string second =
-        lumetta::engine::typesetText(first, run.options, state, progress, run.batchMode);
+    const Outputs outputs = typesetTwice(run, {1}, progress);
+    const auto& [first, second] = outputs;
 
     if (isValidGb18030(run.text)) {
         require(isValidGb18030(first), "valid GB18030 stays valid");
@@ -148,13 +232,15 @@
     if (run.layoutMode) {
         requireEqual(second, first, "typesetting the output again changes nothing");
         if (!run.options.signaturesEnabled) {
-            lumetta::engine::EngineState freshState;
-            freshState.clock = fixedTime;
+            EngineState freshState = stateWith({1});
             requireEqual(lumetta::engine::typesetText(first, run.options, freshState, progress,
                                                       run.batchMode),
                          first, "typesetting the output again after a reset changes nothing");
         }
     }
+
+    if (run.ranges) checkRanges(run, outputs);
+    if (run.watched) checkWatched(run, outputs);
 
     const bool toHalf = run.options.fullToHalfWidth;
     const bool toFull = run.options.halfToFullWidth;
